When a raw libraries run ends in an exception, the engine log stays switched off for the rest of the process, so whatever the program logs afterwards is lost. The log setting from before the run should be restored however the run ends.

RunRawLibraries stores the log switch in logWas, turns the log off, and calls SetEnabled(logWas) only on the line before return r. Everything between those points runs with the log off, and nothing there catches exceptions. If the run throws, the last SetEnabled is skipped and the log stays off. An exception is realistic: the engine's NavMesh::Build is declared to throw InvalidOperationError when there is no walkable surface, and the run probably calls it while setting up its scene.

Suppose the log is enabled and a run throws. Today Enabled() is false once the exception reaches the caller. A later run that succeeds does not repair this, because it reads false into logWas and faithfully restores false. With the new lines, Enabled() is true again when the exception leaves the function. If the log was already off before the run, it is off afterwards in both versions, because the saved value is restored rather than a fixed true.

I tie the restore to a small scope object, LogSilence, whose destructor puts the saved value back. A catch block that restores and rethrows would also work, but it would need a second SetEnabled(logWas) beside the normal one, and the two could drift apart. The object saves the switch in a member initialiser, which runs before the constructor body turns the log off, so it cannot record its own false. Copying is deleted, since a copy would restore the switch a second time.

Order matters as well. The comment on the inner block says the runtime is torn down while logging is still off, and that has to hold during unwinding too. LogSilence is declared before that block, so the runtime is destroyed first on both paths and the comment stays true. A test should pin down that Enabled() has the same value before and after a normal run, starting once from true and once from false. The throwing path deserves the same check, but it needs a way to make a run fail, which still has to be found.

@@ -147,11 +147,24 @@
     return o;
 }
 
+// Keeps the engine log off while it lives, then puts the switch back as it was. A destructor does
+// this so that a run that ends in an exception does not leave the caller's log silent.
+class LogSilence {
+public:
+    LogSilence() { Engine::Log::SetEnabled(false); }
+    ~LogSilence() { Engine::Log::SetEnabled(_was); }
+    LogSilence(const LogSilence&) = delete;
+    LogSilence& operator=(const LogSilence&) = delete;
+
+private:
+    const bool _was = Engine::Log::Enabled();  // read before the constructor's body turns it off
+};
+
 }  // namespace
 
 RawLibrariesResult RunRawLibraries(const RawLibrariesSettings& s) {
-    const bool logWas = Engine::Log::Enabled();
-    Engine::Log::SetEnabled(false);
+    // Declared before the runtime, so it outlives it when an exception unwinds the run as well.
+    const LogSilence silence;
     RawLibrariesResult r;
     {
         // The runtime lives in its own block so that it is torn down while logging is still off.
@@ -239,7 +252,6 @@
         // Destroys the objects `director` points into, so every result has to be read before this.
         world.Shutdown();
     }
-    Engine::Log::SetEnabled(logWas);
     return r;
 }
 
